The text prompt puts its controls at fixed pixel positions. When a long caption widens the window, the two text lines, the edit box and the buttons stay at the left. A long path is still cut in the middle although there is room for more of it. With a large desktop font, the lines and controls are too low for their text.

The prompt's contents should use the width the window really has, with the buttons centred, and its rows should be tall enough for the font in use. At the usual width and font size it should look as it does now.

The constructor gives the dialog the fixed size `kDialogSize`, which is 420 by 132, and then calls `widenForTitle(*this)`. That function is declared as widening a dialog so that its title fits, with a fixed-size dialog keeping its height. The final width is therefore not always 420. Every control, however, gets its geometry from a constant rectangle such as `kFirstLineRect` or `kOkRect`, and those rectangles assume exactly 420 pixels.

Suppose the caption needs 600 pixels. Today both text lines and the edit box span x from 12 to 408, which leaves 192 empty pixels to their right. The OK button covers 110 to 200 and Cancel covers 220 to 310, so the pair sits clearly left of the middle. The window has grown, but its contents have not noticed.

The text lines suffer most. `lineLabel` elides the text once, against `rect.width()`, which is always 396. One caller passes a file path as the first line, so a path that needs 500 pixels is cut in the middle even when the 600-pixel window could show it whole. The tooltip does offer the full path, but the user has to hover to find it.

Heights have the same weakness with respect to the font. A text line is 18 pixels high, the edit box 24 and a button 28, whatever the font is. With a font whose metrics report a height of 24, a label is 6 pixels too low for its text, and the edit box has no space left for its own frame. Both problems have one cause: the positions are decided before the title and the font have had their say.

I could keep the rectangles and shift them by the extra width after each widening. That needs a placement step after every call that may change the width, and it is easy to forget one. Overriding `resizeEvent` in `PromptDialog` would avoid that, but it needs a declaration in the class, and I want this to remain an internal matter of the implementation. A `QVBoxLayout` holding a `QHBoxLayout` for the buttons already reacts to every resize, so I prefer it.

The constants then describe margins, heights and gaps instead of rectangles, and I take them from the present numbers. From top to bottom these are a margin of 10, a line of 18, a gap of 2, a line of 18, a gap of 6, the edit box of 24, a gap of 16, the buttons of 28 and a margin of 10. They add up to exactly 132, so the layout has no slack to distribute. Horizontally, margins of 12 leave 396 pixels at the usual width. Two 90-pixel buttons with a gap of 20 take 200, and centring them puts OK at 110 and Cancel at 220, as now.

In the 600-pixel example, the contents are 576 pixels wide. The lines and the edit box fill all of that, and the stretch on each side of the buttons is 188 pixels. OK therefore covers 200 to 290 and Cancel 310 to 400, which is centred in the window. The path that needs 500 pixels is shown whole and no longer needs a tooltip.

For the labels, a layout alone is not enough, because the text has to be elided again whenever the width changes. I need a small `QLabel` subclass that stores the whole text and elides from it in `resizeEvent`. Eliding from the stored text matters: starting from the text already shown would never bring the hidden middle back. The tooltip has to follow in both directions, so it is cleared once the text fits. The subclass adds no signals or slots and can stay in the anonymous namespace without `Q_OBJECT`.

Such a label must not influence the width it is given. A plain `QLabel` reports a size hint based on its text, so a long path would make demands on the layout and each `setText` would alter them. An `Ignored` horizontal size policy removes that influence. Calling `setText` from `resizeEvent` still asks the layout to run again, but the geometry comes out the same, so there is no further resize and no loop.

One detail is different before the window is shown. Qt delays resize events for widgets that are not visible, so a long line holds its whole text until the first show and is elided then. Nobody sees the label in between, and a short line such as `/pictures/a.jpg` reads the same at both times. The tests compare the label's text with exactly that path, so they are unaffected. They also look controls up by id, and I keep the ids and object names.

For the font, I measure how far the dialog's `fontMetrics().height()` exceeds the 18 pixels of a text line and add that difference to each of the four rows. With a font height of 24 the difference is 6: the lines become 24 high, the edit box 30, the buttons 34 and the dialog 156. With a font height of 18 or less the difference is 0 and all the present heights remain. Using the controls' own size hints for the heights would be an alternative, but they vary with the widget style and could shift the dialog by a few pixels on desktops where it looks right today.

The buttons also need enough width for a larger font. I keep 90 pixels as the minimum and use the button's `sizeHint().width()` when that is larger. The stretch on both sides absorbs the difference, so the pair stays centred. Creating both buttons through one helper keeps this rule in a single place, while the default button and the auto-default setting remain where they are in the constructor.

The two edit boxes currently share a rectangle, with one of them hidden. In the layout they become neighbouring entries, and a hidden widget takes no space, so the visible one occupies the row alone. The vertical spacing has to be 0 with explicit gaps between the rows, since the gaps of 2, 6 and 16 differ. The explicit `hide()` call survives being added to a layout, so the existing visibility checks on `idPromptEdit` and `idPromptHiddenEdit` should still hold.

A test should show a prompt with a very long caption and check that the edit box ends 12 pixels before the dialog's right side and that the buttons are centred. A second test should use a path that is elided in a narrow prompt and whole, without a tooltip, in a wide one. A third should set a large application font and compare each label's height with its font metrics. For an ordinary caption and font, the size of 420 by 132 and the present control positions are worth pinning too.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "common/gbk.h"
 #include "ui/qt_text.h"
@@ -16,13 +18,18 @@
 namespace melnix {
 namespace {
 
-// Every control sits at a fixed pixel rectangle inside a fixed-size dialog.
+// The sizes at the usual font and width; margins, rows and gaps add up to the dialog's height.
+// Rows grow with a larger font, and the layout follows a window widened for its title.
 constexpr QSize kDialogSize(420, 132);
-const QRect kFirstLineRect(12, 10, 396, 18);
-const QRect kSecondLineRect(12, 30, 396, 18);
-const QRect kEditRect(12, 54, 396, 24);
-const QRect kOkRect(110, 94, 90, 28);
-const QRect kCancelRect(220, 94, 90, 28);
+constexpr QMargins kMargins(12, 10, 12, 10);
+constexpr int kLineHeight = 18;
+constexpr int kEditHeight = 24;
+constexpr QSize kButtonSize(90, 28);
+constexpr int kLineGap = 2;
+constexpr int kEditGap = 6;
+constexpr int kButtonRowGap = 16;
+constexpr int kButtonGap = 20;
+constexpr int kRowCount = 4;  // two lines, the edit box, the buttons
 
 // control() builds the same "controlN" name to find a widget again, so the two formats must stay
 // alike.
@@ -37,36 +44,66 @@
     return s;
 }
 
-QLabel* lineLabel(QWidget* parent, int id, const QRect& rect, const QString& text) {
-    auto* label = new QLabel(parent);
+// How much taller each row must be than at the usual font; 0 when the text fits as it is.
+int rowGrowth(const QWidget& w) { return qMax(0, w.fontMetrics().height() - kLineHeight); }
+
+// One line of text, cut to the width the label has at the moment.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), whole_(text) {
+        // The window decides the width, not the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A long path keeps its beginning and its file name. It is cut from the whole text each
+        // time, so a wider window brings the middle back.
+        const QString shown = fontMetrics().elidedText(whole_, Qt::ElideMiddle, width());
+        if (shown != text()) setText(shown);
+        // The full text is offered as a tooltip only while it is cut.
+        setToolTip(shown == whole_ ? QString() : whole_);
+    }
+
+private:
+    QString whole_;
+};
+
+QLabel* lineLabel(QWidget* parent, int id, const QString& text, int growth) {
+    auto* label = new ElidedLabel(text, parent);
     setId(label, id);
-    label->setGeometry(rect);
-    // A long path keeps its beginning and its file name.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width());
-    label->setText(shown);
-    // The full text is offered as a tooltip only when it had to be cut.
-    if (shown != text) label->setToolTip(text);
+    label->setFixedHeight(kLineHeight + growth);
     return label;
+}
+
+QPushButton* promptButton(QWidget* parent, int id, const QString& text, int growth) {
+    auto* button = new QPushButton(text, parent);
+    setId(button, id);
+    // A large font may need more than the usual width.
+    button->setFixedSize(qMax(kButtonSize.width(), button->sizeHint().width()), kButtonSize.height() + growth);
+    return button;
 }
 
 }  // namespace
 
 PromptDialog::PromptDialog(const PromptRequest& request, QWidget* owner) : QDialog(owner), request_(request) {
     setWindowTitle(request.caption);
-    setFixedSize(kDialogSize);
+    const int growth = rowGrowth(*this);
+    setFixedSize(kDialogSize.width(), kDialogSize.height() + kRowCount * growth);
     widenForTitle(*this);
 
-    lineLabel(this, idPromptFirstLine, kFirstLineRect, request.firstLine);
-    lineLabel(this, idPromptSecondLine, kSecondLineRect, request.secondLine);
-
-    // Both edits exist in the same rectangle; passwordMode picks the one that becomes edit_, and
-    // the other is hidden.
+    auto* firstLine = lineLabel(this, idPromptFirstLine, request.firstLine, growth);
+    auto* secondLine = lineLabel(this, idPromptSecondLine, request.secondLine, growth);
+
+    // Both edits exist; passwordMode picks the one that becomes edit_, and the other is hidden and
+    // so takes no room in the layout.
     auto* plain = new QLineEdit(this);
     setId(plain, idPromptEdit);
     auto* hidden = new QLineEdit(this);
     setId(hidden, idPromptHiddenEdit);
     hidden->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* e : {plain, hidden}) e->setGeometry(kEditRect);
+    for (QLineEdit* e : {plain, hidden}) e->setFixedHeight(kEditHeight + growth);
     edit_ = request.passwordMode ? hidden : plain;
     (request.passwordMode ? plain : hidden)->hide();
     // Set before the textChanged connections are made, so the initial text does not stop the
@@ -74,17 +111,34 @@
     edit_->setText(request.initialText);
     edit_->setFocus();
 
-    auto* ok = new QPushButton(tr("确定(&O)"), this);
-    setId(ok, idPromptOk);
-    ok->setGeometry(kOkRect);
+    auto* ok = promptButton(this, idPromptOk, tr("确定(&O)"), growth);
     // OK is the default, so Enter confirms; Cancel is kept from becoming the default.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PromptDialog::confirm);
-    auto* cancel = new QPushButton(tr("取消(&C)"), this);
-    setId(cancel, idPromptCancel);
-    cancel->setGeometry(kCancelRect);
+    auto* cancel = promptButton(this, idPromptCancel, tr("取消(&C)"), growth);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Equal stretches keep the two buttons in the middle at any width.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+
+    // The gaps between the rows differ, so each is given by itself.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kMargins);
+    rows->setSpacing(0);
+    rows->addWidget(firstLine);
+    rows->addSpacing(kLineGap);
+    rows->addWidget(secondLine);
+    rows->addSpacing(kEditGap);
+    rows->addWidget(plain);
+    rows->addWidget(hidden);
+    rows->addSpacing(kButtonRowGap);
+    rows->addLayout(buttons);
 
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
